The buffer cache has two ways to look at a cached item without pinning it, PeekCached and TouchHit, and these tests exercise neither. A mistake in their effect on the cache's order would go unnoticed, although that order decides which item is reused or spilled next. Please cover both: hits, misses, a held buffer, a spilled item, a changed item in a transaction, and a buffer dropped while pinned. The existing MRU chain test should also pin the full order of the cached items, because today it checks just their count and the newest one.

PeekCached and TouchHit are the two calls on the cache that give a caller a buffer without a pin. By its contract, PeekCached reads nothing, takes no lock and leaves the cache's order as it is. TouchHit places the buffer in that order as a GetBuffer hit followed by a release would, and it returns null when the cache lacks the item or a user holds its buffer. Neither call has a test here, so I want to pin those promises down directly.

The danger in both calls is quiet. A peek that moved its item, or a touch that did not, would still return the right bytes. The damage would only show later, when the cache picks the wrong victim, so the tests have to observe order and eviction as well as the returned pointer and data.

The existing chain test shows how little of the order is checked today. It fetches 4, 1, 9, 4, 12, 15, 2, 1, 7 and 9 with a capacity of 6, counts the buffers from MRUHead along Older, compares that count with BufferCount(), and then expects 9 at the head. CheckConsistency() guards the structure, but nothing in the test states which six items should be there or in what sequence.

Working that input through by hand gives a definite answer. After the first 2 is fetched, the order from newest to oldest is 2, 15, 12, 4, 9, 1, and the hit on 1 makes it 1, 2, 15, 12, 4, 9. Fetching 7 then reuses the buffer of 9, and fetching 9 again reuses the buffer of 4. The final order is 9, 7, 1, 2, 15, 12. Under the present assertions, a cache that ended with 9, 1, 7, 2, 15, 12 would have the same count and the same head, so those two checks would accept it. Comparing the whole list rejects it.

Several tests need that list, so I put the walk along the chain into the fixture as ItemsByUse(), which returns item numbers with the most recently used first. Comparing a vector of numbers also gives a readable failure, because the output shows both sequences rather than two pointers or two counts. The chain test keeps its count check, now taken from the size of the list, and its head check stays where it is.

For PeekCached I fill a cache of four with items 1 to 4 and peek at 1, the oldest. The result must be the buffer that FindBuffer returns, with a PinCount of 0, and a peek at 5 must return null. The read counter and the cursor's readLocks counter must both stay at 0, and the order must still be 4, 3, 2, 1.

The order check alone would probably be enough, but I also fetch item 5 afterwards. If the peek left item 1 as the oldest, its buffer is the one reused and the order becomes 5, 4, 3, 2. If a peek wrongly refreshed item 1, item 2 would go instead. That ties the promise to the consequence a user of the cache would feel.

For TouchHit the contract is an equivalence, so I run the same hits twice, once through Fetch and ReleaseBuffer and once through TouchHit. Both runs start from items 1 to 6 fetched in turn and then hit 2, 2, 5, 1, 6, 3, 1. The expected order in both runs is 1, 3, 6, 5, 2, 4. The repeated 2 covers a hit on the buffer that is already at the head.

I considered recording the order of the fetched run and comparing the touched run against it. A literal is better, because two runs that are wrong in the same way would still agree with each other. With the literal, the fetched run also confirms that my expectation describes an ordinary hit.

The buffers that may be reused are kept on a list of their own beside the chain, so a touch could update one and forget the other. To catch that, each run then fetches 7 and 8. They must take the buffers of 4 and 2, which leaves 8, 7, 1, 3, 6, 5. CheckConsistency() follows, since it probably compares the lists with each other.

The null results get a small test of their own. A touch on an empty cache returns null and caches nothing. While item 3 is held, a touch returns null although a peek still finds the buffer, and the holder's pin count stays at 1. Once the buffer is released, the touch returns it. The read counter ends at 1, which is the read of the single fetch.

Changed items matter as well, because inside a transaction the oldest changed buffer goes to the spill file when room is needed. I change items 1 to 4, touch 1 and fetch 5. Without the touch, item 1 would be the one spilled. With it, item 2 goes, item 1 stays cached in the same buffer, and the order is 5, 1, 4, 3. After the transaction ends, WriteChanged must put all four changed values on the file, which shows that touching a changed buffer does not lose its place in the write-back.

An item that is already spilled is a miss for both calls. The existing spill test has item 1 in exactly that state just before it fetches it back, so I add the check there: both calls return null and SpilledCount() stays at 1. The fetch that follows then still has something to bring back, and its expected byte 0x41 remains the proof that the image survived.

The last state is a buffer dropped while it is pinned. The discard test already checks that the cache is empty while the holder's memory stays valid. I add that neither call finds item 3 at that moment, because handing out a detached buffer would give a caller memory that the holder's release frees. All of these expectations rest on the contract of the two calls and on the reuse order that the fixture's small caches make easy to compute, so the cache itself needs no alteration.

@@ -185,6 +185,15 @@
     EXPECT_EQ(file->BufferCapacity(), 68);
   }
 
+  // The items of the cached buffers along the chain, the most recently used first.
+  std::vector<int32_t> ItemsByUse() const {
+    std::vector<int32_t> items;
+    for (const TBuffer* b = file->MRUHead; b != nullptr; b = b->Older) {
+      items.push_back(b->BufferNumber);
+    }
+    return items;
+  }
+
   uint8_t ByteOnFile(int32_t item) {
     uint8_t byte = 0;
     file->Seek(kSeekFromStart, kHeaderSize + (item - 1) * kItemSize);
@@ -239,6 +248,67 @@
   EXPECT_EQ(file->MRUHead, again);
   file->ReleaseBuffer(again);
   EXPECT_EQ(file->reads, 0);
+}
+
+// A peek only looks: the oldest item stays the oldest, and the next miss reuses it.
+TEST_F(BufferCache, APeekNeitherReadsNorPinsNorMovesTheItem) {
+  MakeFile(10);
+  for (int32_t n = 1; n <= 4; ++n) file->ReleaseBuffer(Fetch(n));
+  file->ResetCounts();
+  cursor.readLocks = 0;
+  const TBuffer* first = file->PeekCached(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, file->FindBuffer(1));
+  EXPECT_EQ(first->Data[0], 1);
+  EXPECT_EQ(first->PinCount, 0);
+  EXPECT_EQ(file->PeekCached(5), nullptr);
+  EXPECT_EQ(file->reads, 0);
+  EXPECT_EQ(cursor.readLocks, 0);
+  EXPECT_EQ(ItemsByUse(), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  file->ReleaseBuffer(Fetch(5));
+  EXPECT_EQ(file->PeekCached(1), nullptr);
+  EXPECT_EQ(ItemsByUse(), (std::vector<int32_t>{5, 4, 3, 2}));
+}
+
+// The same hits, fetched and released or touched, leave the same order and so the same
+// next victims.
+TEST_F(BufferCache, ATouchedHitTakesThePlaceOfAFetchedAndReleasedOne) {
+  MakeFile(10);
+  file->capacity = 6;
+  file->ResetCache();
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touched" : "fetched");
+    file->DiscardBuffers();
+    for (int32_t n = 1; n <= 6; ++n) file->ReleaseBuffer(Fetch(n));
+    file->ResetCounts();
+    for (int32_t n : {2, 2, 5, 1, 6, 3, 1}) {
+      TBuffer* b = touch ? file->TouchHit(n) : Fetch(n);
+      ASSERT_NE(b, nullptr) << n;
+      EXPECT_EQ(b->Data[0], n);
+      EXPECT_EQ(b->PinCount, touch ? 0 : 1);
+      if (!touch) file->ReleaseBuffer(b);
+    }
+    EXPECT_EQ(file->reads, 0);
+    EXPECT_EQ(ItemsByUse(), (std::vector<int32_t>{1, 3, 6, 5, 2, 4}));
+    file->ReleaseBuffer(Fetch(7));
+    file->ReleaseBuffer(Fetch(8));
+    EXPECT_EQ(ItemsByUse(), (std::vector<int32_t>{8, 7, 1, 3, 6, 5}));
+    EXPECT_EQ(file->CheckConsistency(), "");
+  }
+}
+
+TEST_F(BufferCache, ATouchGivesNothingForAMissOrAHeldBuffer) {
+  MakeFile(10);
+  EXPECT_EQ(file->TouchHit(3), nullptr);
+  EXPECT_EQ(file->BufferCount(), 0);
+  TBuffer* held = Fetch(3);
+  EXPECT_EQ(file->TouchHit(3), nullptr);
+  EXPECT_EQ(file->PeekCached(3), held);
+  EXPECT_EQ(held->PinCount, 1);
+  file->ReleaseBuffer(held);
+  EXPECT_EQ(file->TouchHit(3), held);
+  EXPECT_EQ(file->reads, 1);
 }
 
 TEST_F(BufferCache, WhenEveryBufferIsChangedAndPinnedTheCacheGrowsByItsStep) {
@@ -298,6 +368,11 @@
   EXPECT_EQ(ByteOnFile(1), 1);
   EXPECT_EQ(file->CheckConsistency(), "");
 
+  // A look at the cache does not find it there, nor bring it back.
+  EXPECT_EQ(file->PeekCached(1), nullptr);
+  EXPECT_EQ(file->TouchHit(1), nullptr);
+  EXPECT_EQ(file->SpilledCount(), 1);
+
   // Back from the spill file, changed, and no longer spilled.
   file->ResetCounts();
   TBuffer* first = Fetch(1);
@@ -313,6 +388,32 @@
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(ByteOnFile(n), 0x40 + n) << n;
   EXPECT_EQ(file->SpilledCount(), 0);
   EXPECT_FALSE(file->SpillFileOpen());
+}
+
+// A touch makes a changed item the newest too: the next oldest is spilled in its place,
+// and its change still reaches the file with the others.
+TEST_F(BufferCache, ATouchedChangedItemStaysCachedAndIsWrittenWithTheRest) {
+  MakeFile(10);
+  table.inTransaction = true;
+  for (int32_t n = 1; n <= 4; ++n) {
+    TBuffer* b = Fetch(n);
+    std::memset(b->Data.data(), 0x40 + n, kItemSize);
+    b->Changed = true;
+    file->ReleaseBuffer(b);
+  }
+  TBuffer* first = file->TouchHit(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Changed);
+  file->ReleaseBuffer(Fetch(5));
+  EXPECT_EQ(file->SpilledCount(), 1);
+  EXPECT_EQ(file->PeekCached(1), first);
+  EXPECT_EQ(file->PeekCached(2), nullptr);
+  EXPECT_EQ(ItemsByUse(), (std::vector<int32_t>{5, 1, 4, 3}));
+  EXPECT_EQ(file->CheckConsistency(), "");
+
+  table.inTransaction = false;
+  EXPECT_TRUE(file->WriteChanged(false));
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(ByteOnFile(n), 0x40 + n) << n;
 }
 
 using test::KeepingGatherer;
@@ -926,6 +1027,8 @@
   file->DiscardBuffers();
   EXPECT_EQ(file->BufferCount(), 0);
   EXPECT_EQ(file->MRUHead, nullptr);
+  EXPECT_EQ(file->PeekCached(3), nullptr);
+  EXPECT_EQ(file->TouchHit(3), nullptr);
   EXPECT_EQ(b->Data[0], 3);  // still valid memory
   file->ReleaseBuffer(b);
   TBuffer* again = Fetch(3);
@@ -1011,9 +1114,10 @@
   file->capacity = 6;
   file->ResetCache();
   for (int32_t n : {4, 1, 9, 4, 12, 15, 2, 1, 7, 9}) file->ReleaseBuffer(Fetch(n));
-  int count = 0;
-  for (TBuffer* b = file->MRUHead; b != nullptr; b = b->Older) ++count;
-  EXPECT_EQ(count, file->BufferCount());
+  const std::vector<int32_t> items = ItemsByUse();
+  EXPECT_EQ(int32_t(items.size()), file->BufferCount());
+  // 7 took the buffer of 9, and 9 then that of 4.
+  EXPECT_EQ(items, (std::vector<int32_t>{9, 7, 1, 2, 15, 12}));
   EXPECT_EQ(file->CheckConsistency(), "");
   EXPECT_EQ(file->MRUHead->BufferNumber, 9);
 }
